Assigning status bar panels fails badly when a source panel holds the bar itself or one of the bar's ancestors as its control. EInvalidOperation "Can't insert own parent" is raised halfway through: some properties or panels have already changed, and the update that Assign opened stays open, so the bar no longer lays out or repaints on later changes.

A refused Assign, of one panel or of the whole collection, should raise the same error and leave the target unchanged. Any other exception during Assign, SetControl or Clear must not leave the bar's updates suspended either.

The starting point is TTKXStatusPanel::Assign. It calls BeginUpdate on the collection, runs the setters one after another and calls EndUpdate at the end. The third setter is SetControl, which throws EInvalidOperation with kTextInsertOwnParent when the value is the bar or one of its ancestors. Nothing in Assign catches that exception, so the EndUpdate on the last line is skipped.

A skipped EndUpdate has lasting consequences. BeginUpdate and EndUpdate nest, and while any are open, changes only set pending flags; only the outermost EndUpdate sends a notice. One missing EndUpdate therefore means that no later pair is the outermost one. A caller that afterwards opens and closes its own update correctly still gets no layout and no repaint, and the bar looks frozen although its panels keep accepting values.

TTKXStatusPanels::Assign makes this worse, because it opens its own bracket around the panel-by-panel assignment. When a panel refuses its control, both levels stay open. In addition, the collection has already deleted or added panels to match the source's count, and the panels before the refused one have already taken their new properties.

Such a source is easy to build. The check in SetControl runs only when there is both a value and a bar, and a collection may be constructed with a null bar. A bar-less collection therefore accepts the form that contains the bar as a panel's control without complaint. The refusal comes only when that collection is assigned to a real bar, and the bar's SetPanels goes through this Assign.

A concrete case shows the difference. Take a bar with one panel and a bar-less source with two panels: the first has the caption "Name", the second holds the bar's form as its control. Today the target grows to two panels, the first becomes "Name", and the second throws. At that point two updates are open. A following SetSize(80) on the first panel, which had size 50, stores 80, but the bar is never told to lay out.

With the new code, the same call throws the same EInvalidOperation with the same text before any panel is added. The target still has its one panel with its old caption, and no bracket has been opened. If the caller has no update of its own open, SetSize(80) afterwards reaches the bar as a layout straight away. For a valid source, the same setters run in the same order and are still merged into one notice.

There are two separate requirements here, and I want to solve both. The first is that a foreseeable refusal must come before the first change. The second is that a bracket must be closed on every way out, whatever the exception is. Closing the bracket alone would unfreeze the bar but leave it half assigned. Checking first would handle the refusal but still leak the update for any other failure, such as an allocation that fails in Add.

For the first requirement, I move the ancestor walk out of SetControl into RefuseOwnParent, so that SetControl and both Assign functions share one rule and one message. The walk still starts at the bar and follows parentWidget. A null control returns at once, and a null bar ends the loop before it begins, so these two cases pass exactly as they do under the present condition.

There is one subtlety. SetControl returns early when the panel already holds the value, before it looks at ancestors at all. A caller can reparent widgets after a panel has taken one, so a held control could in principle have become an ancestor of the bar. Assigning that same control is a no-op today and has to remain one. CheckAssign therefore skips the walk when the target panel already holds the source's control. In the collection, a source index beyond the current count has no target panel yet, so it passes a null panel and is always checked.

For the second requirement, I considered a try block with a rethrow in each function, but that repeats the same cleanup four times and is easy to forget in the next function. A small scope class, TUpdateBracket, is clearer: its constructor calls BeginUpdate, and its destructor calls EndUpdate if the bracket is still open. SetControl can then keep its body at the same indentation, and only the opening and closing calls change.

A plain destructor is not enough, however, because EndUpdate can notify the bar, and the bar's layout runs code that may throw: UpdateStatusBar is virtual, and OnAdjustContentRect is a handler that the program supplies. Today such an exception reaches the caller of Assign. From an implicitly noexcept destructor it would terminate the process instead. The normal way out therefore calls Close, which clears the pointer first and then calls EndUpdate, so an exception from the layout propagates as before and the destructor does not end the update a second time. EndUpdate probably lowers its nesting depth before it notifies the bar, which is still to be confirmed, because Close relies on that order.

When the destructor does find the bracket open, an exception is already in flight. It still calls EndUpdate, so that the changes made so far reach the bar, but it swallows a second exception. The first one is the actual cause and the one worth reporting. I do not try to roll back the properties after such an unexpected failure: controls may already have been reparented by then, and undoing that could fail as well. The guarantee that the target stays unchanged applies to the refused control only.

In SetControl, the check stays ahead of the bracket, so a direct refusal keeps behaving as it does now: it throws before a panel lets go of the control and without opening an update. This matters to InsertControl, which brackets its own SetControl call and probably removes the new panel again when the control is refused. Clear gets the same bracket, since it deletes panels between its opening and closing calls and has the same weakness. No public signature changes, so the new helpers can all live in the anonymous namespace.

The tests should pin down the visible results. One assigns a bar-less collection whose second panel holds the bar's parent, expects EInvalidOperation, and checks that the panel count and the first caption are unchanged. It then changes a size and expects the bar to lay out again. A second does the same for a single panel's Assign and checks its alignment and caption, which today are set before the refusal. A third refuses an assignment while the caller has an update open and expects exactly one layout after a later size change and the caller's own EndUpdate. A valid assignment should still give a single layout.

@@ -3,7 +3,10 @@
  * layout property asks the bar for UpdateStatusBar, while a caption or enabled change repaints
  * only that panel's rectangle, and any other change repaints the whole bar. BeginUpdate and
  * EndUpdate nest, and while any are open, changes only set pending flags. The outermost EndUpdate
- * sends a single notice. A control is held by one panel at a time and is parented to the bar.
+ * sends a single notice. The updates opened in this file are closed on every way out, an exception
+ * included, so a failure cannot leave the bar waiting for an EndUpdate. A control is held by one
+ * panel at a time and is parented to the bar. An Assign that would give a panel the bar or one of
+ * its ancestors is refused before anything changes.
  */
 #include "toolbars/themes/TTKXStatusBarPanels.h"
 
@@ -22,6 +25,56 @@
 int ByteValue(int value) {
     return std::clamp(value, 0, 255);
 }
+
+// Raises for the bar itself and for each of its ancestors; parenting one of them to the bar would
+// make it its own ancestor. Without a control or without a bar there is nothing to refuse.
+void RefuseOwnParent(const QWidget* control, const QWidget* bar) {
+    if (!control)
+        return;
+    for (const QWidget* w = bar; w; w = w->parentWidget()) {
+        if (w == control)
+            throw EInvalidOperation(kTextInsertOwnParent);
+    }
+}
+
+// Raises when `panel` could not take the control of `source`. `panel` is null for a panel that is
+// still to be added. A control that the panel already holds is not set again, so it passes.
+void CheckAssign(const TTKXStatusPanel* panel, const TTKXStatusPanel& source, const QWidget* bar) {
+    const QWidget* control = source.Control();
+    if (panel && panel->Control() == control)
+        return;
+    RefuseOwnParent(control, bar);
+}
+
+// An update of a collection that is closed on every way out of a scope. The normal way out calls
+// Close, and an exception from the bar's layout then reaches the caller. When an exception leaves
+// the scope before Close, the destructor ends the update instead.
+class TUpdateBracket {
+public:
+    explicit TUpdateBracket(TTKXStatusPanels& panels) : panels_(&panels) { panels.BeginUpdate(); }
+    ~TUpdateBracket() {
+        if (!panels_)
+            return;
+        try {
+            panels_->EndUpdate();
+        } catch (...) {
+            // The exception already in flight is the one to report, and a second one leaving a
+            // destructor would end the program.
+        }
+    }
+    TUpdateBracket(const TUpdateBracket&) = delete;
+    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+    void Close() {
+        // Cleared first, so the destructor does not end the update again if EndUpdate raises.
+        TTKXStatusPanels* panels = panels_;
+        panels_ = nullptr;
+        panels->EndUpdate();
+    }
+
+private:
+    TTKXStatusPanels* panels_;
+};
 
 } // namespace
 
@@ -36,9 +89,12 @@
 }
 
 void TTKXStatusPanel::Assign(const TTKXStatusPanel& source) {
-    // The dozen setters each notify, and the bracket merges them into one layout or repaint at
-    // EndUpdate.
-    collection_->BeginUpdate();
+    // A control that the bar cannot take is refused before the first setter runs, so a refused
+    // Assign leaves the panel as it was.
+    CheckAssign(this, source, collection_->Bar());
+    // The dozen setters each notify, and the bracket merges them into one layout or repaint when it
+    // closes.
+    TUpdateBracket update(*collection_);
     SetAlignment(source.alignment_);
     SetCaption(source.caption_);
     // Taking the source's control also takes it out of the panel that held it when that panel is
@@ -54,7 +110,7 @@
     SetTag(source.tag_);
     SetTextTruncation(source.textTruncation_);
     SetViewPriority(source.sizes_.viewPriority);
-    collection_->EndUpdate();
+    update.Close();
 }
 
 int TTKXStatusPanel::Index() const {
@@ -87,15 +143,9 @@
     if (control_ == value)
         return;
     TTKXCustomStatusBar* bar = collection_->Bar();
-    if (value && bar) {
-        // The walk starts at the bar itself, so the bar and each of its ancestors are refused;
-        // parenting one of them to the bar would make it its own ancestor.
-        for (const QWidget* w = bar; w; w = w->parentWidget()) {
-            if (w == value)
-                throw EInvalidOperation(kTextInsertOwnParent);
-        }
-    }
-    collection_->BeginUpdate();
+    // Refused before the update opens and before any panel lets go of the control.
+    RefuseOwnParent(value, bar);
+    TUpdateBracket update(*collection_);
     if (value) {
         // ForgetControl only drops the pointer and the destroyed connection; the widget is claimed
         // below.
@@ -124,10 +174,10 @@
             LayoutChanged();
         });
     }
-    // Inside the BeginUpdate above, this only marks a layout as pending, and EndUpdate sends it
-    // once.
-    LayoutChanged();
-    collection_->EndUpdate();
+    // Inside the bracket above, this only marks a layout as pending, and closing the bracket sends
+    // it once.
+    LayoutChanged();
+    update.Close();
 }
 
 void TTKXStatusPanel::ForgetControl() {
@@ -244,12 +294,12 @@
 }
 
 void TTKXStatusPanels::Clear() {
-    BeginUpdate();
+    TUpdateBracket update(*this);
     // Deleting from the end avoids shifting the vector, and the update bracket turns the deletions
     // into one layout.
     while (!panels_.empty())
         Delete(Count() - 1);
-    EndUpdate();
+    update.Close();
 }
 
 int TTKXStatusPanels::IndexOf(const TTKXStatusPanel& panel) const {
@@ -274,7 +324,14 @@
 void TTKXStatusPanels::Assign(const TTKXStatusPanels& source) {
     if (&source == this)
         return;
-    BeginUpdate();
+    // Every control is checked before the first panel goes, comes or changes, so one that the bar
+    // cannot take leaves the whole collection as it was. A source panel beyond the present count
+    // has no counterpart yet.
+    for (int i = 0; i < source.Count(); ++i) {
+        const TTKXStatusPanel* target = i < Count() ? &Items(i) : nullptr;
+        CheckAssign(target, source.Items(i), bar_);
+    }
+    TUpdateBracket update(*this);
     // With 5 panels and a source of 3, indexes 4 and 3 go, then each of the 3 takes its
     // counterpart's properties.
     while (Count() > source.Count())
@@ -283,7 +340,7 @@
         Add();
     for (int i = 0; i < Count(); ++i)
         Items(i).Assign(source.Items(i));
-    EndUpdate();
+    update.Close();
 }
 
 void TTKXStatusPanels::BeginUpdate() {
